When a tray test fails on a click during a running connect, on a disconnect from the tray, or on an exit, the output says only that a wait was false or that a count was 0 instead of 1. The connect that many tests begin with fails with a bare false. Finding the cause means running the test again with extra printing. These failures should also report the tunnel status, whether the tray service is still busy, and what the tray, window, tunnel helper and control server saw. Passing tests must behave as before.

These tests drive several parts that work asynchronously: the tray service, the VPN service, a stand-in tunnel helper and a local control server. Their checks compare one small value at a time. A wait on `ends == 1` gives a boolean, `helperCalls("down")` gives a number, and `countOf` gives another number. When one of them is wrong, gtest can print only that value and the expression, which says that something did not happen but not how far the work got.

The exit wait is the clearest example. Suppose the click is handled, the helper runs its "down", and the process end is never recorded. After 15000 milliseconds the present line reports that the `waitUntil` expression was false where true was expected. The same text appears if the click was never handled at all. These two failures have different causes, and the output does not tell them apart.

`connected()` has the same weakness in a more central place. It returns false when `connect` does not end normally, and it also returns false when the status text afterwards is anything but "connected". The caller gets the same bare false for both. With a status of "disconnected", the test knows that text at the moment of the comparison and throws it away.

I want one description of the whole situation that any check can append to its message. `happened()` gives the current status text, whether the tray service is busy, and the number of recorded process ends. After that come the delivered statuses, the tray and window operations, the tunnel helper runs and the requests the server received. Everything it needs is already recorded by the fixture and its fakes, so nothing new has to be observed while a test runs.

When the description is built matters, because reading the server's requests is a call to another process. The gtest check macros evaluate the streamed operands only in their failing branch, so a passing check never calls `happened()`. `SCOPED_TRACE` would be the obvious alternative, but it takes its message when the scope is entered. It would therefore describe the state before the interesting part and would query the server in passing runs too.

Printing everything from `TearDown` after any failure is another option, and it would need fewer changes. However, the tests go on after a failed `EXPECT_EQ`, and in the exit during a connect the held helper is released after the checks. A report from the end of the test could then show a finished connect that was still running when the check failed. Appending the report to the check keeps it close to the failure.

For `connected()` I change the return type to `::testing::AssertionResult`. It can still be used directly in `ASSERT_TRUE`, so the tests that call it that way stay as they are and still gain the explanation. A status of "disconnected" now gives a failure that says the connect ended without a tunnel, followed by a report that contains "status: disconnected" and the helper runs. The connect that does not end normally gets its own wording, so the two causes are no longer mixed.

The lists need a little care in formatting. The tray operations contain Cyrillic labels, and gtest's printing of strings escapes bytes outside ASCII, which makes a list of menus hard to read. `listed()` therefore puts each entry on its own line as it stands. An empty list prints "none", because a missing helper run or request is often the fact that explains the failure, and a blank after the title could be mistaken for broken output.

The check on clicks during a running connect shows the gain with concrete values. If an extra click were wrongly accepted and caused a disconnect, the present check on `helperCalls("down")` would report 1 against an expected 0. With the report, the helper runs list a `tunnel_helper up` line and then a `tunnel_helper down` line, each with the configuration path. The server requests would also show whether `DELETE /api/v1/connect` followed. The order of the runs is visible, which a count cannot express.

There are some limits I accept. The report is taken just after the check fails, so the server is asked again and its list may hold a request that arrived after the counted one. The tray list holds only what was recorded since `tray.ops` was last cleared, which is also what the tests compare. If several counts in one test are wrong, the report is repeated for each. That costs some output in a failing run, but each count can also fail alone and then needs the context.

In the exit test with a hanging tool, three of the checks already carry a sentence about what they mean. I keep those sentences and put the report after two of them, since the intent and the observed state answer different questions. The lower bound on the elapsed time keeps its message without the report, because the two microsecond values printed by `EXPECT_GE` already say how early the end came. All expected values, time limits and the order of the checks remain as they are.

No separate test is needed for the report, because it appears only in failing checks and decides no result. What does have to hold is that the existing tests still compile with the new return type and pass with the same expectations. I would check the text itself by temporarily giving one expected count a wrong value and reading the output, especially the Cyrillic menu lines and the empty lists. I would also check that `happened()` is called only while the service, the VPN service and the server exist, which should be so throughout a test's body, since the fixture probably releases them only in its teardown.

@@ -94,11 +94,14 @@
     tray.ops.clear();
   }
   // Connects through the VPN service itself rather than by a tray click, so a test can start from
-  // a live tunnel without using the toggle.
-  bool connected() {
-    if (!connect("[Interface]\nPrivateKey = a2V5\nAddress = 10.66.0.2/32\n", {})) return false;
+  // a live tunnel without using the toggle. A failure tells a connect that did not end from one
+  // that ended without a tunnel.
+  ::testing::AssertionResult connected() {
+    if (!connect("[Interface]\nPrivateKey = a2V5\nAddress = 10.66.0.2/32\n", {}))
+      return ::testing::AssertionFailure() << "the connect did not end normally" << happened();
     published();
-    return statusText(vpn->status()) == "connected";
+    if (statusText(vpn->status()) == "connected") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the connect ended without a tunnel" << happened();
   }
   Texts serverRequests() { return server->requestLines(); }
   int countOf(const Texts& all, const std::string& line) { return static_cast<int>(std::count(all.begin(), all.end(), line)); }
@@ -109,6 +112,33 @@
     for (auto& c : fakes.callsOf("tunnel_helper"))
       if (c.size() > 1 && c[1] == verb) ++n;
     return n;
+  }
+  // One titled list for a failure message, an entry to a line. The entries go in as they are, so
+  // the Cyrillic menu texts stay readable; gtest's own printing of strings escapes them.
+  static std::string listed(const std::string& title, const Texts& entries) {
+    std::string out = "\n  " + title + ":";
+    if (entries.empty()) out += " none";
+    for (const std::string& entry : entries) out += "\n    " + entry;
+    return out;
+  }
+  // What the parts behind a click did so far, for the message of a failed check. gtest builds
+  // that message only when the check fails, so a passing test sends the server no extra request.
+  std::string happened() {
+    Texts helperRuns;
+    for (const auto& call : fakes.callsOf("tunnel_helper")) {
+      std::string line;
+      for (const auto& word : call) line += (line.empty() ? "" : " ") + word;
+      helperRuns.push_back(line);
+    }
+    std::string out = "\n  status: " + statusText(vpn->status());
+    out += std::string("\n  tray service: ") + (TrayServiceTestAccess::busy(*service) ? "busy" : "idle");
+    out += "\n  process ends: " + std::to_string(ends);
+    out += listed("statuses delivered", statuses);
+    out += listed("tray operations", tray.ops);
+    out += listed("window operations", window.ops);
+    out += listed("tunnel helper runs", helperRuns);
+    out += listed("server requests", serverRequests());
+    return out;
   }
 
   test::FakeTray tray;
@@ -224,24 +254,24 @@
   release("up");
   // Waits for the click's work rather than for a status, so that a wrongly accepted click has
   // shown up in the counts: as a "down", a second "up" or another request.
-  ASSERT_TRUE(waitUntil([&] { return !TrayServiceTestAccess::busy(*service); }, 15000));
+  ASSERT_TRUE(waitUntil([&] { return !TrayServiceTestAccess::busy(*service); }, 15000)) << happened();
   published();
-  EXPECT_EQ(statusText(vpn->status()), "connected");
-  EXPECT_EQ(helperCalls("up"), 1u);
-  EXPECT_EQ(helperCalls("down"), 0u);
+  EXPECT_EQ(statusText(vpn->status()), "connected") << happened();
+  EXPECT_EQ(helperCalls("up"), 1u) << happened();
+  EXPECT_EQ(helperCalls("down"), 0u) << happened();
   auto requests = serverRequests();
-  EXPECT_EQ(countOf(requests, "POST /api/v1/connect"), 1);
-  EXPECT_EQ(countOf(requests, "DELETE /api/v1/connect"), 0);
+  EXPECT_EQ(countOf(requests, "POST /api/v1/connect"), 1) << happened();
+  EXPECT_EQ(countOf(requests, "DELETE /api/v1/connect"), 0) << happened();
 }
 
 TEST_F(TrayServiceTest, ToggleWhileConnectedTakesTheTunnelDownAndTellsTheServer) {
   initAndForget();
   ASSERT_TRUE(connected());
   tray.click("toggle");
-  ASSERT_TRUE(waitUntil([&] { return !TrayServiceTestAccess::busy(*service); }, 15000));
-  EXPECT_EQ(statusText(vpn->status()), "disconnected");
-  EXPECT_EQ(helperCalls("down"), 1u);
-  EXPECT_EQ(countOf(serverRequests(), "DELETE /api/v1/connect"), 1);
+  ASSERT_TRUE(waitUntil([&] { return !TrayServiceTestAccess::busy(*service); }, 15000)) << happened();
+  EXPECT_EQ(statusText(vpn->status()), "disconnected") << happened();
+  EXPECT_EQ(helperCalls("down"), 1u) << happened();
+  EXPECT_EQ(countOf(serverRequests(), "DELETE /api/v1/connect"), 1) << happened();
 }
 
 TEST_F(TrayServiceTest, ARefusedConnectShowsNothingAndTheNextClickWorks) {
@@ -363,11 +393,11 @@
   initAndForget();
   ASSERT_TRUE(connected());
   tray.click("exit");
-  ASSERT_TRUE(waitUntil([&] { return ends == 1; }, 15000));
+  ASSERT_TRUE(waitUntil([&] { return ends == 1; }, 15000)) << happened();
   // Looked at as soon as the end was recorded, without further waiting: the tunnel and the server
   // are dealt with before the process ends.
-  EXPECT_EQ(helperCalls("down"), 1u);
-  EXPECT_EQ(countOf(serverRequests(), "DELETE /api/v1/connect"), 1);
+  EXPECT_EQ(helperCalls("down"), 1u) << happened();
+  EXPECT_EQ(countOf(serverRequests(), "DELETE /api/v1/connect"), 1) << happened();
 }
 
 TEST_F(TrayServiceTest, ExitEndsAfterThreeSecondsWhenTheTunnelToolHangs) {
@@ -377,13 +407,14 @@
   // Taken before the click, so the measured span cannot come out shorter than the real wait.
   const gint64 clickedAt = g_get_monotonic_time();
   tray.click("exit");
-  ASSERT_TRUE(waitUntil([&] { return ends == 1; }, 10000));
+  ASSERT_TRUE(waitUntil([&] { return ends == 1; }, 10000)) << happened();
   // In microseconds: 2900 * 1000 is 2.9 seconds, which leaves a tenth of a second of slack below
   // the three-second limit.
   EXPECT_GE(endedAt - clickedAt, 2900 * 1000) << "it waits for the tunnel first";
-  EXPECT_EQ(statusText(vpn->status()), "connected") << "the limit ended the wait: the held tool is still at work";
-  EXPECT_EQ(helperCalls("down"), 1u);
-  EXPECT_EQ(countOf(serverRequests(), "DELETE /api/v1/connect"), 0) << "the server is not told";
+  EXPECT_EQ(statusText(vpn->status()), "connected")
+      << "the limit ended the wait: the held tool is still at work" << happened();
+  EXPECT_EQ(helperCalls("down"), 1u) << happened();
+  EXPECT_EQ(countOf(serverRequests(), "DELETE /api/v1/connect"), 0) << "the server is not told" << happened();
 }
 
 TEST_F(TrayServiceTest, ExitWhileConnectingEndsAtOnceAndLeavesTheTunnelAlone) {
@@ -396,9 +427,9 @@
   tray.click("exit");
   // One second is well under the three-second limit of a connected exit, so a wait for the tunnel
   // would fail here.
-  ASSERT_TRUE(waitUntil([&] { return ends == 1; }, 1000));
-  EXPECT_EQ(helperCalls("down"), 0u);
-  EXPECT_EQ(countOf(serverRequests(), "DELETE /api/v1/connect"), 0);
+  ASSERT_TRUE(waitUntil([&] { return ends == 1; }, 1000)) << happened();
+  EXPECT_EQ(helperCalls("down"), 0u) << happened();
+  EXPECT_EQ(countOf(serverRequests(), "DELETE /api/v1/connect"), 0) << happened();
   // The held helper has to be let go, both to show that the exit did not cancel the connect and to
   // let it finish before the fixture is taken down.
   release("up");
